The review's case-folding test covers a correct answer typed into the field, but not the other two ways a teacher edits an answer: ticking or unticking its row, and giving the row other points. Both should be shown to reach the voters of answers such as "Straße", "λόγος" and "μ", whichever spelling names the row, and to leave the other voters' scores alone. After a typed answer, the right rows should also be ticked. The check of the review's capitals would also accept text left in lower case, so please pin the text shown for representative answers.

The test that ends this class follows one route through the review: it appends `typed` to the answer field's text, runs it through `normalizeTyped` and `typedAnswers`, stores the result and compares the gradebook. That pins the typed field and the scores. A teacher can also tick a row or write new points into it, and both of those start from a row key instead of typed text, so the typed route says little about them.

Row keys are where folding can go wrong in a different way. `SessionReviewModel` documents a row's key as the record's own key of its response, and `answersFromTicks` as returning the ticked answers followed by the record's answers that no row shows. If that matching compared plain text, an unticked "straße" row could leave "STRAßE" behind as an answer without a row. The scores would then stay at the correct answer's points although the row is no longer ticked.

There is a second weakness in `keysFoldCaseFully`. Its last check compares `answerKey(answerShown(a))` with `answerKey(a)`. If `answerShown` simply returned its argument, that check would still hold for every `a`, because both sides would be the same key. So it proves that the shown text names the same answer, but not that it is in capitals. It also looks only at `a` and ignores `b`, although `b` is already fetched.

For the capitals I want exact expected texts, in a small table of their own. The declared rule is that a letter is raised only when its capital folds as the letter does, with "straße" shown as "STRAßE" and a dotless "ı" staying. So the table holds those two kinds of letter, a plain word, an accented word and a word with a final sigma. With "Paris" as the input, the present kind of check passes for a shown text of "Paris" as well as "PARIS"; the new comparison accepts "PARIS" alone.

I considered adding the shown text as a further column to the existing key table. That would force me to state a capital form for every entry, including a ligature, where the declared rule does not settle the text plainly enough. A separate table lets me expect only what is clear, while the key check, now made for both `a` and `b`, still covers the rest.

For the row edits I reuse the record the typed test already builds. It has "Paris" as the correct answer at 1.50, and "straße", "λόγος" and "μ" at 0.50, with five voters. That record and its starting scores are written out inside the test body today. Three tests would need them, so they move to the anonymous namespace as `foldedRecord` and `kFoldedScores`, with the same values. Copying them twice would invite the copies to drift apart.

The tests also need to find a row from an answer. Comparing `row.key` with a literal would tie them to how the record spells its key, which is not what they are about. `SessionReviewModel::namesRow` is the public rule for whether an answer names a row, so `rowsNamed` collects the matching keys with it. `tickedRows` collects the keys of rows marked correct, and `rowKeys` collects them all, as `answersFromTicks` wants them. All three keep the row order, so two lists can be compared directly without assuming what the order is.

There is a risk in using `namesRow` both to choose a row and to state the expectation: if it matched nothing, two empty lists would compare equal. The tick test therefore first requires that "Paris" and the typed answer together name exactly 2 rows, and the points test requires that the typed answer alone names exactly 1. The gradebook comparison is independent of `namesRow` in any case, since it reads the scores afresh from the course's files.

Take `typed` as "STRASSE". Remote "#0000000B" answered "Straße" and "#0000000C" answered "STRAßE", and both start at 0.50. Under the present lines this input is only sent through the text field, and both voters are expected to reach 1.50. Under the new lines it also picks the "straße" row, ticks it beside "Paris", and expects 1.50 for those two remotes while "#0000000D" and "#0000000E" stay at 0.50.

The tick test then takes the tick away again. Correct answers that are dropped fall back to the points for any answer, which this fixture's question sets to 0.5. The gradebook must therefore equal `kFoldedScores` once more, and the only ticked row must be that of "Paris". This half is the one that catches an answer left in the record under another spelling.

The points test writes "1.25" into the same row. I choose 1.25 because it differs from both 0.50 and 1.50, so a voter who gets it can only have got it from this row. For "STRASSE" the expected gradebook is 1.50 for "#0000000A", 1.25 for "#0000000B" and "#0000000C", and 0.50 for the last two. The rows themselves must show the same figures, and the tick must not move, because new points do not make an answer correct.

The existing typed test gains one check as well. After the store it compares the scores, but it does not look at the rows. Scores could be right while the review ticks nothing for "STRASSE", and the teacher would then see a correct answer without its tick. Comparing `tickedRows` with the rows named by "Paris" and `typed` closes that at the cost of one line.

Both new row tests take their data from `answerTypedInCapitalsReachesItsVoters_data`, because the spelling, the remotes it should reach and the line ending are exactly what they need. Calling that function from their own `_data` slots keeps the three routes on the same spellings, so an answer added there later is tried on every route. The column name `typed` fits a little loosely for a tick, but it still is the spelling that names the row.

Everything the tests call is public on the classes they already use, so no include changes. What I rely on without having checked it is that `question()` reads the session afresh after each store. That is probably so, because the model declares no member that holds rows, and each edit in `clsSession` is documented to rescore from the file. No existing check is loosened: the typed test keeps its starting comparison, its `Stored` result and its final scores.

@@ -16,11 +16,63 @@
 const QString kComposed = QStringLiteral("Caf\u00e9");
 const QString kDecomposed = QStringLiteral("Cafe\u0301");
 
+// One correct answer and three others whose letters fold specially, each
+// with one row for all its voters.
+QByteArray foldedRecord(const QByteArray &nl)
+{
+    return recordBytes(shortAnswerBody("Paris",
+                                       {{"paris", "1", "1.50"}, {"straße", "2", "0.50"}, {"λόγος", "1", "0.50"},
+                                        {QStringLiteral("\u03bc"), "1", "0.50"}},
+                                       {{"#0000000A", "Paris"}, {"#0000000B", "Straße"},
+                                        {"#0000000C", "STRAßE"}, {"#0000000D", "λόγος"},
+                                        {"#0000000E", QStringLiteral("\u039c")}}),
+                       nl, "UTF-8");
+}
+
+// What its voters earn before any edit.
+const Scores kFoldedScores{{"#0000000A", "1.50"}, {"#0000000B", "0.50"}, {"#0000000C", "0.50"},
+                           {"#0000000D", "0.50"}, {"#0000000E", "0.50"}};
+
+// The keys of the current question's rows, in the order shown.
+QStringList rowKeys(const SessionReviewModel &model)
+{
+    QStringList keys;
+    const SessionReviewModel::Question question = model.question();
+    for (const SessionReviewModel::ResponseRow &row : question.rows)
+        keys << row.key;
+    return keys;
+}
+
+// Those of the rows ticked as correct.
+QStringList tickedRows(const SessionReviewModel &model)
+{
+    QStringList keys;
+    const SessionReviewModel::Question question = model.question();
+    for (const SessionReviewModel::ResponseRow &row : question.rows) {
+        if (row.correct)
+            keys << row.key;
+    }
+    return keys;
+}
+
+// Those of the rows that answers name, in any spelling.
+QStringList rowsNamed(const SessionReviewModel &model, const QStringList &answers)
+{
+    QStringList keys;
+    for (const QString &key : rowKeys(model)) {
+        if (SessionReviewModel::namesRow(answers, key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Answers are one answer under full case folding ("STRASSE" is "Straße",
 // "ΛΌΓΟΣ" is "λόγος", "µ" is "μ"), and a record of an earlier version
 // scores as that version scored it: a vote takes the row of its own text.
+// An answer typed, a row ticked and a row's points all reach the voters of
+// that answer, whichever spelling names it.
 class TestReviewCaseFolding : public QObject
 {
     Q_OBJECT
@@ -34,6 +86,12 @@
     void earlierCorrectAnswerInCapitalsStaysCorrect();
     void answerTypedInCapitalsReachesItsVoters_data();
     void answerTypedInCapitalsReachesItsVoters();
+    void reviewShowsCapitals_data();
+    void reviewShowsCapitals();
+    void tickedRowReachesItsVoters_data();
+    void tickedRowReachesItsVoters();
+    void rowPointsReachItsVoters_data();
+    void rowPointsReachItsVoters();
 };
 
 void TestReviewCaseFolding::keysFoldCaseFully_data()
@@ -61,6 +119,7 @@
     QCOMPARE(clsSession::answersMatch(a, b), same);
     // The review's capitals name the answer they stand for.
     QCOMPARE(SessionRecord::answerKey(SessionRecord::answerShown(a)), SessionRecord::answerKey(a));
+    QCOMPARE(SessionRecord::answerKey(SessionRecord::answerShown(b)), SessionRecord::answerKey(b));
 }
 
 void TestReviewCaseFolding::earlierRecordScoresAsItDid_data()
@@ -163,15 +222,8 @@
     QFETCH(QByteArray, nl);
     QFETCH(QString, typed);
     QFETCH(QStringList, remotes);
-    Course course(recordBytes(shortAnswerBody("Paris",
-                                              {{"paris", "1", "1.50"}, {"straße", "2", "0.50"}, {"λόγος", "1", "0.50"},
-                                               {QStringLiteral("\u03bc"), "1", "0.50"}},
-                                              {{"#0000000A", "Paris"}, {"#0000000B", "Straße"},
-                                               {"#0000000C", "STRAßE"}, {"#0000000D", "λόγος"},
-                                               {"#0000000E", QStringLiteral("\u039c")}}),
-                              nl, "UTF-8"));
-    Scores expected{{"#0000000A", "1.50"}, {"#0000000B", "0.50"}, {"#0000000C", "0.50"},
-                    {"#0000000D", "0.50"}, {"#0000000E", "0.50"}};
+    Course course(foldedRecord(nl));
+    Scores expected = kFoldedScores;
     QCOMPARE(gradebook(course.path), expected);
 
     clsLectures lectures(course.path);
@@ -181,10 +233,97 @@
     const QString text = model.normalizeTyped(model.question().answerText + QLatin1Char(',') + typed);
     QCOMPARE(model.storeCorrectAnswers(SessionReviewModel::typedAnswers(text)), SessionReviewModel::EditResult::Stored);
     QVERIFY(model.refusal().isEmpty());
+    QCOMPARE(tickedRows(model), rowsNamed(model, {"Paris", typed}));
     for (const QString &remote : remotes)
         expected[remote] = QStringLiteral("1.50");
     QCOMPARE(gradebook(course.path), expected);
 }
 
+void TestReviewCaseFolding::reviewShowsCapitals_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain word") << "Paris" << "PARIS";
+    QTest::newRow("accent") << kComposed << QStringLiteral("CAF\u00c9");
+    QTest::newRow("final sigma") << "λόγος" << "ΛΌΓΟΣ";
+    QTest::newRow("sharp s stays") << "straße" << "STRAßE";
+    QTest::newRow("dotless i stays") << "ılık" << "ıLıK";
+}
+
+// Capitals, except for a letter whose capital would spell another answer
+// or spell it differently.
+void TestReviewCaseFolding::reviewShowsCapitals()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    QCOMPARE(SessionRecord::answerShown(answer), shown);
+}
+
+void TestReviewCaseFolding::tickedRowReachesItsVoters_data()
+{
+    answerTypedInCapitalsReachesItsVoters_data();
+}
+
+// Ticking an answer's row gives its voters the correct answer's points, and
+// taking the tick away gives them back what they had.
+void TestReviewCaseFolding::tickedRowReachesItsVoters()
+{
+    QFETCH(QByteArray, nl);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, remotes);
+    Course course(foldedRecord(nl));
+    clsLectures lectures(course.path);
+    QVERIFY(lectures.loadSessions());
+    SessionReviewModel model;
+    model.open(&lectures, 0, course.path);
+    const QStringList both = rowsNamed(model, {"Paris", typed});
+    QCOMPARE(both.size(), 2);
+
+    QCOMPARE(model.storeCorrectAnswers(model.answersFromTicks(both, rowKeys(model))),
+             SessionReviewModel::EditResult::Stored);
+    QCOMPARE(tickedRows(model), both);
+    Scores expected = kFoldedScores;
+    for (const QString &remote : remotes)
+        expected[remote] = QStringLiteral("1.50");
+    QCOMPARE(gradebook(course.path), expected);
+
+    const QStringList paris = rowsNamed(model, QStringList{"Paris"});
+    QCOMPARE(model.storeCorrectAnswers(model.answersFromTicks(paris, rowKeys(model))),
+             SessionReviewModel::EditResult::Stored);
+    QCOMPARE(tickedRows(model), paris);
+    QCOMPARE(gradebook(course.path), kFoldedScores);
+}
+
+void TestReviewCaseFolding::rowPointsReachItsVoters_data()
+{
+    answerTypedInCapitalsReachesItsVoters_data();
+}
+
+// Points written into an answer's row go to its voters and to nobody else,
+// and do not make the answer correct.
+void TestReviewCaseFolding::rowPointsReachItsVoters()
+{
+    QFETCH(QByteArray, nl);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, remotes);
+    Course course(foldedRecord(nl));
+    clsLectures lectures(course.path);
+    QVERIFY(lectures.loadSessions());
+    SessionReviewModel model;
+    model.open(&lectures, 0, course.path);
+    const QStringList named = rowsNamed(model, QStringList{typed});
+    QCOMPARE(named.size(), 1);
+
+    QCOMPARE(model.storePoints(named.first(), QStringLiteral("1.25")), SessionReviewModel::EditResult::Stored);
+    QCOMPARE(tickedRows(model), rowsNamed(model, QStringList{"Paris"}));
+    const SessionReviewModel::Question question = model.question();
+    for (const SessionReviewModel::ResponseRow &row : question.rows)
+        QCOMPARE(row.points, row.key == named.first() ? 1.25 : (row.correct ? 1.5 : 0.5));
+    Scores expected = kFoldedScores;
+    for (const QString &remote : remotes)
+        expected[remote] = QStringLiteral("1.25");
+    QCOMPARE(gradebook(course.path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReviewCaseFolding)
 #include "tst_reviewcasefolding.moc"
